Encoding a picture copies its bytes more often than needed. Each row is built in a scratch buffer and copied into the picture's rows, and for a picture entry those rows are copied again behind the header. Writing a whole picture set asks for room one picture at a time, which can move all the data written so far for each picture, so the cost grows steeply with large sets. Row bytes should go straight to where they belong, and a set's data should be sized once. The encoded bytes, the index offsets and the error messages must stay exactly as they are.

The encoder produces the right bytes, but it takes a detour to get them. In `EncodePictureRows`, each row starts as `row.assign(1, 0)`, `EncodeGroups` fills that scratch vector, and `out.insert` then copies the finished row into the result. `EncodePictureEntry` calls `EncodePictureRows`, reserves `8 + rows->size()`, writes the four header fields and copies all the rows once more. A visible pixel's index is therefore written three times before it reaches its place in an entry.

The set writer has a different and larger cost. Inside its loop, `EncodePictureSet` calls `grp.reserve(grp.size() + 8 + picture.data.size())` for each present picture. The common standard libraries satisfy such a request with exactly the size asked for, so the vector never gets the slack that its geometric growth would give it. If `grp` starts without spare capacity, each picture that has bytes to add then reallocates the buffer and moves everything written before it.

Some numbers show the scale. Take 1000 present pictures with 92 bytes of data each, so that every entry is 100 bytes. The requests are for 100, 200, 300 bytes and so on, and the moves add up to 100 × (1000 × 999 / 2), which is 49,950,000 bytes, for a result of 100,000 bytes. The application writes portraits and whole picture sets through this function, so it is an ordinary saving path and not a corner case.

For the set, I add up the sizes of the present pictures in a first pass and reserve once. The sum uses the same `picture.absent == 0` condition and the same `8 + picture.data.size()` as the reservation it replaces, so it equals the number of bytes the second loop appends. The alternative is simply to drop the `reserve` and rely on geometric growth, which would also end the quadratic moving. However, the sizes are already known and cheap to add, and one exact allocation leaves no unused capacity in a freshly allocated buffer.

For the rows, I want one function that appends to a vector it is given, behind whatever that vector already holds. This is `AppendRows`. `EncodePictureRows` hands it an empty vector, and `EncodePictureEntry` hands it a vector that already contains the header. Reserving better sizes for the scratch vectors would save reallocations, but it would keep both copies, so it would not address the cause.

The length byte is the reason a scratch row looked convenient, because its value is known only after the groups are written. It can just as well be patched in place. I remember `rowStart = out.size()`, push a 0 there, let `EncodeGroups` append, and afterwards store the length in `out[rowStart]`. An index stays valid when the vector reallocates, whereas a pointer or reference to that byte would not.

The delicate part is that positions inside a row used to be plain sizes of the scratch vector, and now they are not. `beforeLast` decides whether a long row fits, so it must count from the row's own length byte and not from the beginning of `out`. `EncodeGroups` therefore receives `rowStart`, and both places that record `beforeLast` subtract it. The initial value of 1 was relative to the row already, so it stays correct.

A wide second row shows why this matters. Suppose the row consists of two groups, one with 45 visible pixels and one with 255. The first takes 47 bytes and the second 257, so the row is 305 bytes long with its length byte, and its last group starts at 48. Today `after` is 304, which is above `kMaxField`, and `beforeLast` is 48, so the row gets length byte 255.

Now let the row above it have the same two groups, so that the second row starts at `rowStart` 305 in a vector without a header. Its last group is recorded when `out.size()` is 353. Subtracting 305 gives 48 and the row is accepted as today. Without the subtraction, 353 would fail the `beforeLast < kMaxField` check and a valid picture would be refused. With a header in front, both `out.size()` and `rowStart` are larger by 8, and the difference is the same.

A row without visible pixels no longer needs a branch of its own. Today the code sees `row.size() == 1`, pushes a single 0 and continues. In the new form, `after` is 0 for such a row, the first condition holds, and `out[rowStart]` is set to 0, which it already is. For a 3 × 2 picture whose first row shows 10, 11, 12 and whose second row is empty, the rows are still 5, 0, 3, 10, 11, 12, 0. The entry is still those 7 bytes behind the 8-byte header.

The refusal has to keep its figures. `Str::PictureRowTooLong` receives the row number, the full row length and the start of the last group. I compute the length as `out.size() - rowStart`, so it covers only the row in question. A row of two groups of 255 pixels each is 515 bytes long and its last group starts at 258, and the message carries these two numbers today and afterwards, wherever the row lies in the picture.

On a refusal, `AppendRows` leaves its output half-written, with earlier rows and the refused one still in it. That is harmless here, because `EncodePictureRows` and `EncodePictureEntry` both pass a local vector and return only the error. I say so in the comment above `AppendRows`, so that a later caller does not pass a buffer it wants to keep. The function returns `Status`, the existing type for operations that produce nothing but may fail.

In `EncodePictureEntry`, the header is now written before the picture's size has been checked. For a width or height that does not fit `int16_t`, the casts yield a meaningless value, but `AppendRows` then refuses the picture and the vector is discarded, so no such header gets out. Repeating the size check before the header would only duplicate a condition. The comment at the top of the source describes the old order of rows and header, so it has to be rewritten as well.

Tests should pin down equality of output rather than speed. The most valuable case is a picture whose second row is longer than 256 bytes but still fits, encoded both as rows and as an entry, because it catches a position that is not relative to the row. A second case should refuse a later row and compare the figures in the message. For sets, a mix of present and absent pictures should show that an absent one repeats the previous offset and that the last offset equals the data size.

@@ -2,10 +2,11 @@
  * Turns an indexed picture and its visibility mask into the run-length rows the picture reader
  * walks. It also wraps those rows as a picture entry, as a shown RlePicture, or as a whole
  * .idx/.grp set. EncodeGroups writes the groups of one row and reports where the row's last group
- * starts. EncodePictureRows uses that position to choose the row's length byte or to refuse the
- * row. EncodePictureEntry and EncodeRlePicture both encode the rows first and then add the 8-byte
- * header. EncodePictureSet and PictureEntryBytes write pictures that are already held, as they
- * are.
+ * starts. AppendRows uses that position to choose the row's length byte or to refuse the row, and
+ * writes every row straight behind what its output already holds. EncodePictureRows gives it an
+ * empty output and EncodePictureEntry one that starts with the 8-byte header. EncodeRlePicture
+ * takes the finished rows and fills in the header fields. EncodePictureSet and PictureEntryBytes
+ * write pictures that are already held, as they are.
  */
 #include "gamefiles/picture_encode.h"
 
@@ -19,9 +20,10 @@
 
 constexpr size_t kMaxField = 255;
 
-// Appends the groups of one row to `row` (after its length byte at row[0])
-// and gives the row's length before its last group, L byte included.
-size_t EncodeGroups(const IndexedPicture& picture, int y, Bytes& row) {
+// Appends the groups of one row to `out`, whose last byte is the row's length byte at
+// out[rowStart], and gives the row's length before its last group, L byte included. The length is
+// counted from rowStart, because a header and earlier rows may lie before it.
+size_t EncodeGroups(const IndexedPicture& picture, int y, Bytes& out, size_t rowStart) {
   const size_t width = size_t(picture.width);
   const size_t base = picture.at(0, y);
   // Starting at 1 means a row whose only group is its first one reports just the L byte before
@@ -37,9 +39,9 @@
     // A gap of 600 writes two (255, 0) groups, and the remaining 90 becomes the skip of the run's
     // first group.
     while (gap > kMaxField) {
-      beforeLast = row.size();
-      row.push_back(uint8_t(kMaxField));
-      row.push_back(0);
+      beforeLast = out.size() - rowStart;
+      out.push_back(uint8_t(kMaxField));
+      out.push_back(0);
       gap -= kMaxField;
     }
     // The first piece takes the remainder, so the row's last group is as
@@ -49,10 +51,10 @@
     while (done < run) {
       // Recorded before each group is pushed, so after the last pass it holds the row size at the
       // start of the final group.
-      beforeLast = row.size();
-      row.push_back(uint8_t(gap));
-      row.push_back(uint8_t(piece));
-      for (size_t i = 0; i < piece; ++i) row.push_back(picture.indices[base + x + done + i]);
+      beforeLast = out.size() - rowStart;
+      out.push_back(uint8_t(gap));
+      out.push_back(uint8_t(piece));
+      for (size_t i = 0; i < piece; ++i) out.push_back(picture.indices[base + x + done + i]);
       done += piece;
       gap = 0;
       piece = kMaxField;
@@ -62,9 +64,9 @@
   return beforeLast;
 }
 
-}  // namespace
-
-Result<Bytes> EncodePictureRows(const IndexedPicture& picture) {
+// Appends the rows of `picture` to `out`, behind whatever it already holds. After an error `out`
+// may still hold earlier rows and the refused one, so the caller has to discard it.
+Status AppendRows(const IndexedPicture& picture, Bytes& out) {
   const size_t pixels = size_t(std::max(picture.width, 0)) * size_t(std::max(picture.height, 0));
   auto refused = [&] {
     return Error{FormatInterfaceString(Str::PictureSizeNotAllowed, picture.width, picture.height, kMaxPictureWidth,
@@ -73,41 +75,45 @@
   if (picture.width < 1 || picture.height < 1 || picture.width > kMaxPictureWidth || picture.height > kMaxPictureHeight)
     return refused();
   if (picture.indices.size() != pixels || picture.visible.size() != pixels) return refused();
-  Bytes out;
-  Bytes row;
   for (int y = 0; y < picture.height; ++y) {
-    row.assign(1, 0);
-    const size_t beforeLast = EncodeGroups(picture, y, row);
-    // Only the L byte is present, so the row has no visible pixel and is written as the single
-    // byte 0.
-    if (row.size() == 1) {
-      out.push_back(0);
-      continue;
-    }
-    const size_t after = row.size() - 1;
+    // The L byte is known only once the groups are written, so its place is taken first and filled
+    // in afterwards.
+    const size_t rowStart = out.size();
+    out.push_back(0);
+    const size_t beforeLast = EncodeGroups(picture, y, out, rowStart);
+    const size_t rowSize = out.size() - rowStart;
+    // A row with no visible pixel has no byte after L and stays the single byte 0.
+    const size_t after = rowSize - 1;
     if (after <= kMaxField) {
-      row[0] = uint8_t(after);
+      out[rowStart] = uint8_t(after);
     } else if (beforeLast < kMaxField) {
-      row[0] = uint8_t(kMaxField);
+      out[rowStart] = uint8_t(kMaxField);
     } else {
       // The message names the row, its full length and where its last group begins.
-      return Error{FormatInterfaceString(Str::PictureRowTooLong, y, row.size(), beforeLast)};
+      return Error{FormatInterfaceString(Str::PictureRowTooLong, y, rowSize, beforeLast)};
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
+  return Ok();
+}
+
+}  // namespace
+
+Result<Bytes> EncodePictureRows(const IndexedPicture& picture) {
+  Bytes out;
+  const Status rows = AppendRows(picture, out);
+  if (!rows) return rows.passError();
   return out;
 }
 
 Result<Bytes> EncodePictureEntry(const IndexedPicture& picture) {
-  Result<Bytes> rows = EncodePictureRows(picture);
-  if (!rows) return rows;
   Bytes out;
-  out.reserve(8 + rows->size());
+  // A size that does not fit the header fields is refused by AppendRows, and `out` is dropped.
   AppendI16(out, int16_t(picture.width));
   AppendI16(out, int16_t(picture.height));
   AppendI16(out, picture.xOffset);
   AppendI16(out, picture.yOffset);
-  out.insert(out.end(), rows->begin(), rows->end());
+  const Status rows = AppendRows(picture, out);
+  if (!rows) return rows.passError();
   return out;
 }
 
@@ -142,9 +148,15 @@
   idx.clear();
   grp.clear();
   idx.reserve(set.size() * 4);
+  // Room is made once for the whole set. Reserving picture by picture could move all the data
+  // written so far for each of them.
+  size_t grpSize = 0;
+  for (const RlePicture& picture : set) {
+    if (picture.absent == 0) grpSize += 8 + picture.data.size();
+  }
+  grp.reserve(grpSize);
   for (const RlePicture& picture : set) {
     if (picture.absent == 0) {
-      grp.reserve(grp.size() + 8 + picture.data.size());
       AppendI16(grp, picture.width);
       AppendI16(grp, picture.height);
       AppendI16(grp, picture.xOffset);
